Shifting or copying a run of items in a B-tree page is written two ways: three hand-sized memmove calls when there is room, and per-item loops when the page splits. The memmove form also indexes past the page arrays when the new entry goes last into slot 16. Express these moves one way, valid at the array ends, with the same resulting pages.

PlaceAfter has to keep items, heads and origin in step whenever it moves entries, and today it does so in two idioms. When the page has room, it spells out three memmove calls, each with its own pair of casts and its own byte count. When the page splits, it runs loops over MoveItem, where the reader has to work out from the loop bounds and the direction which run goes where. The loop starting at 7 counts down only because its source and destination overlap, and nothing says so.

The memmove form also has a flaw at the edge. Take a page with count 15 and r = 15, so that the new entry is the largest. After the increment count is 16 and moved is 0, but the code still evaluates `page.items[17]`, and the same index on heads and origin. These arrays have kPageItems + 1 = 17 elements, so 17 is outside what `operator[]` accepts. No bytes are copied, yet the expression is undefined, and a standard library with index checks enabled would probably stop there.

I want one helper that moves n items from one position to another and carries all three arrays. It is built on memmove, so overlapping runs are fine in either direction and the callers no longer choose a loop order. It forms its addresses with `data() + index`, because a pointer one past the last element is valid for an empty run. I considered keeping MoveItem and turning the shift into a loop as well, but that gives up the block move on the common path and keeps the direction subtlety. Using std::copy_n for the split and std::move_backward for the shift would leave two idioms again. Once the loops are gone MoveItem has no use in PlaceAfter, so the new helper replaces it.

The counts need care. For the shift it is `page.count - 1 - r`, taken after the increment as now, which gives 0 in the example above. In a split with r = 3, the present loop moves items 7 down to 4 into slots 8 down to 5; the new call moves 7 - 3 = 4 items from 4 to 5, which is the same result. With r = 16, rb is 8: items 10 to 16 go to slots 1 to 7 of b, v takes slot 8, and the last run has length 0 and starts at source index 17. The old loop simply did not execute there, so this call relies on the `data()` form too. With r = 9, rb is 1 and the first run is the empty one.

The split positions stay fixed, and slots beyond count still keep what they held, which matters because leftover slots probably reach the disk. A test should insert in ascending order so that an entry lands in slot 16, and should split a full page at each r from 0 to 16, comparing the walk and the file bytes with what the present code gives.

@@ -211,12 +211,15 @@
   uint64_t vHead = 0;
 };
 
-// Item `from` of one page to item `to` of another (or the same), its head
-// and origin with it.
-void MoveItem(IndexPage& dst, int to, const IndexPage& src, int from) {
-  dst.items[static_cast<std::size_t>(to)] = src.items[static_cast<std::size_t>(from)];
-  dst.heads[static_cast<std::size_t>(to)] = src.heads[static_cast<std::size_t>(from)];
-  dst.origin[static_cast<std::size_t>(to)] = src.origin[static_cast<std::size_t>(from)];
+// The n items of one page from item `from` on to the places from `to` on of
+// another (or the same: the two runs may overlap), their heads and origins
+// with them. An empty run may start just past the last slot, which data()
+// allows and an index does not.
+void MoveItems(IndexPage& dst, int to, const IndexPage& src, int from, int n) {
+  const auto moved = static_cast<std::size_t>(n);
+  std::memmove(dst.items.data() + to, src.items.data() + from, moved * sizeof(IndexItem));
+  std::memmove(dst.heads.data() + to, src.heads.data() + from, moved * sizeof(uint64_t));
+  std::memmove(dst.origin.data() + to, src.origin.data() + from, moved);
 }
 
 // Items placed here are the index's own (origin 0): u and v only ever
@@ -244,12 +247,7 @@
   if (page.count < kPageItems) {
     ++page.count;
     // Items r + 1 .. count - 1 move up by one.
-    const auto moved = static_cast<std::size_t>(page.count - 1 - r);
-    std::memmove(&page.items[static_cast<std::size_t>(r + 2)], &page.items[static_cast<std::size_t>(r + 1)],
-                 moved * sizeof(IndexItem));
-    std::memmove(&page.heads[static_cast<std::size_t>(r + 2)], &page.heads[static_cast<std::size_t>(r + 1)],
-                 moved * sizeof(uint64_t));
-    std::memmove(&page.origin[static_cast<std::size_t>(r + 2)], &page.origin[static_cast<std::size_t>(r + 1)], moved);
+    MoveItems(page, r + 2, page, r + 1, page.count - 1 - r);
     SetItem(page, r + 1, in.v, in.vHead);
     in.grown = false;
     MarkDirty(ps);
@@ -269,17 +267,17 @@
     } else {
       u = page.items[8];
       uHead = page.heads[8];
-      for (int i = 7; i >= r + 1; --i) MoveItem(page, i + 1, page, i);
+      MoveItems(page, r + 2, page, r + 1, 7 - r);
       SetItem(page, r + 1, in.v, in.vHead);
     }
-    for (int i = 1; i <= 8; ++i) MoveItem(b, i, page, i + 8);
+    MoveItems(b, 1, page, 9, 8);
   } else {
     const int rb = r - 8;  // v's place in b
     u = page.items[9];
     uHead = page.heads[9];
-    for (int i = 1; i <= rb - 1; ++i) MoveItem(b, i, page, i + 9);
+    MoveItems(b, 1, page, 10, rb - 1);
     SetItem(b, rb, in.v, in.vHead);
-    for (int i = rb + 1; i <= 8; ++i) MoveItem(b, i, page, i + 8);
+    MoveItems(b, rb + 1, page, rb + 9, 8 - rb);
   }
   page.count = 8;
   b.count = 8;
